The visibility trigger tests run the trigger only with its default box and layer, and with a single object. A trigger that ignored its authored centre or layer name, or that switched the wrong object when several are around, would still pass. The tests where nothing should happen also read only some of the parts a trigger switches. We want coverage of a trigger with an authored size, centre and layer name, and of two obstacles coming and going independently, including a return. The pass-through and missing-layer tests should check hidden children and particles too.

The trigger tests in this file all get their component from AddTrigger, which creates an object, adds a BoxCollider and a MeshVisibilityTrigger, steps one frame and returns. No caller has a chance to set a field before the component wakes. As a result, every trigger test runs with the defaults: a box of 10 units on each side, centred on the object, reacting to the Obstacle layer.

That matters because boxSize, boxCenter and targetLayerName are public fields whose whole purpose is to be authored per scene. The default centre is zero, which is also where a plain collider would normally sit. A component that never applied boxCenter would therefore look correct to the present tests. The same holds for a component that looked up the literal layer name Obstacle and ignored targetLayerName.

The second gap is that each test has one mover. Nothing shows that an obstacle leaving the box hides that obstacle and leaves another one, still inside, alone. Nothing shows that an obstacle which has been hidden on exit is shown again when it comes back. On a field with many obstacles, both are ordinary situations.

The third gap is in the tests that expect no reaction. The pass-through test reads the body renderer and the animator, and the missing-layer test reads only the body renderer. Neither looks at the renderer on the inactive child or at the particles, although the obstacle test treats those as parts that the trigger switches. The pass-through test also never moves its object out again, so the exit side of the layer filter goes unchecked.

For authored settings, the fields have to be in place before Awake, because targetLayer is documented as read at creation. Setting them on the pointer that AddTrigger returns is too late. The scene offers a construction scope, BeginBuild and EndBuild, in which creation callbacks wait until the scope ends so that a builder can set fields first. That is how authored data behaves, so I let AddTrigger take an optional function that changes the component inside such a scope.

I consider creating the object inactive, setting the fields and then activating it. That would probably work as well, but it adds an activation step that has nothing to do with the trigger. I also consider a separate helper for authored triggers. Two helpers that build the same object would soon drift apart, and an empty default argument keeps the present calls to AddTrigger unchanged.

For the checks, I gather the parts of a mover into three functions, one for each state a test can expect: shown, hidden and untouched. Shown means both renderers and the animator are enabled and the particles are playing. Hidden means all of those are off and the particle count is zero. Each function takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which mover or which moment it concerns.

Untouched needs some care. MakeMover leaves the renderers and the animator disabled, which looks the same as hidden. What tells the two states apart is the particles: MakeMover emits five of them, and a mover that was hidden by the trigger would have lost them. So the untouched check demands a count above zero. With a default lifetime of 5 seconds and only a handful of frames at 1/60 of a second, they cannot run out in the meantime.

I deliberately leave isPlaying out of the untouched check. MakeMover sets playOnAwake to false only after AddComponent has returned, so the system has possibly started by then. The value of that flag is an accident of the setup, and asserting it would pin down something that has nothing to do with the trigger.

Moving a mover and stepping two frames is repeated in the present tests, and the new ones need it many times, so it becomes a fixture function. Two frames are still the right number. At 1/60 of a second each they cover about 0.033 seconds, which is more than the fixed step of 0.02, so at least one physics step always falls between a move and the checks. The physics world reports enter and exit in the step where the overlap begins or ends.

Take a box of size (8, 10, 2) centred at (20, 0, 0) as an example. It spans 16 to 24 along x and -1 to 1 along z. A mover at the origin has to stay untouched, a mover at (22, 0, 0) has to be shown, and moving it on to (20, 0, 4) has to hide it. If the centre were ignored, the origin would lie inside and the first check would fail. If the size were ignored, z = 4 would still be within the 5 units that the default box reaches, and the last check would fail. Under the present lines neither fault can be noticed, since both fields keep their defaults.

For the layer name, I set targetLayerName to the pickup layer's name and put one mover of each layer into the box. The pickup has to be shown and logged, while the obstacle, which the default trigger would show, has to stay untouched and unlogged. Expecting targetLayer to equal kPickupLayer, which is 9, also separates a wrong lookup from a wrong comparison in the callback.

The test with two obstacles brings in the first while the second waits outside, then brings in the second, then takes the first out and finally brings it back. After each move both movers are checked, so switching the wrong tree fails at the move where it happens. The two stand at x = -2 and x = 2 when inside, which keeps both well away from the faces at 5 units. The return also shows that particles which were stopped and cleared are started again.

The existing expectations all survive. The obstacle test still checks the same four parts on entry, the same parts plus the zero count on exit, and both log lines. The pass-through and missing-layer tests become stricter. I avoid expecting a particular message for an unknown authored layer name, because how that text is put together should first be checked in the component. The only new include is functional, for the argument of AddTrigger, and the opening comment of the file has to mention several movers and the authored settings.

@@ -1,13 +1,15 @@
 /*
  * Tests the components that show and hide objects: a trigger box that switches what enters and
- * leaves it, and two singletons that switch listed targets on request. For the trigger, a hidden
- * mover is teleported into and out of the box while frames are stepped, and its renderers,
- * animator, particles and log lines are read afterwards. The static switch behind it is compared
+ * leaves it, and two singletons that switch listed targets on request. For the trigger, hidden
+ * movers are teleported into and out of the box while frames are stepped, and their renderers,
+ * animators, particles and log lines are read afterwards, with the default box and layer and with
+ * authored ones. The static switch behind it is compared
  * with plain component walks over trees of mixed classes. The singletons are called directly, with
  * null, inactive and destroyed targets among their entries.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,37 @@
     return m;
 }
 
+// The three states a test can expect of a mover, each read from all of its parts. The text in when
+// names the moment in a failure message, since the failing line lies in here.
+void ExpectShown(const Mover& m, const char* when) {
+    SCOPED_TRACE(m.root->name() + ": " + when);
+    EXPECT_TRUE(m.body->enabled());
+    EXPECT_TRUE(m.inactiveChild->enabled());
+    EXPECT_TRUE(m.animator->enabled());
+    EXPECT_TRUE(m.particles->isPlaying());
+}
+
+void ExpectHidden(const Mover& m, const char* when) {
+    SCOPED_TRACE(m.root->name() + ": " + when);
+    EXPECT_FALSE(m.body->enabled());
+    EXPECT_FALSE(m.inactiveChild->enabled());
+    EXPECT_FALSE(m.animator->enabled());
+    EXPECT_FALSE(m.particles->isPlaying());
+    // Stopping alone would let particles already in the air live on, so a count of zero shows that
+    // they were cleared as well.
+    EXPECT_EQ(m.particles->particleCount(), 0);
+}
+
+// As MakeMover left it: switched off, but with its particles still alive, which a mover hidden by
+// the trigger would have lost.
+void ExpectUntouched(const Mover& m, const char* when) {
+    SCOPED_TRACE(m.root->name() + ": " + when);
+    EXPECT_FALSE(m.body->enabled());
+    EXPECT_FALSE(m.inactiveChild->enabled());
+    EXPECT_FALSE(m.animator->enabled());
+    EXPECT_GT(m.particles->particleCount(), 0);
+}
+
 class MeshVisibilityTriggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +131,26 @@
         FarmParts::NameLayers();
     }
     // The box is left at the origin with a plain collider; size and trigger flag are for the
-    // component to set. The frame at the end lets it finish its setup before the caller reads
-    // targetLayer or adds a mover.
-    MeshVisibilityTrigger* AddTrigger() {
-        engine::GameObject* go = world.engine.scene().CreateGameObject("VisibilityBox");
+    // component to set. author may change the component's fields; it runs inside a construction
+    // scope, so the values are there before Awake reads them. The frame at the end lets the
+    // component finish its setup before the caller reads targetLayer or adds a mover.
+    MeshVisibilityTrigger* AddTrigger(const std::function<void(MeshVisibilityTrigger&)>& author = {}) {
+        engine::Scene& s = world.engine.scene();
+        s.BeginBuild();
+        engine::GameObject* go = s.CreateGameObject("VisibilityBox");
         go->AddComponent<engine::BoxCollider>();
         auto* t = go->AddComponent<MeshVisibilityTrigger>();
+        if (author) author(*t);
+        s.EndBuild();
         world.Frame();
         return t;
+    }
+    // Two frames leave time for physics to find the changed overlap and for the callback to reach
+    // the trigger.
+    void MoveTo(const Mover& m, const Vector3& at) {
+        m.root->transform()->SetPosition(at);
+        world.Frame();
+        world.Frame();
     }
     playfieldtest::PlayfieldScene world;
 };
@@ -127,27 +172,12 @@
     // the mover enters.
     ASSERT_GT(m.particles->particleCount(), 0);
 
-    m.root->transform()->SetPosition(Vector3(2, 0, 0));
-    // Two frames leave time for physics to find the new overlap and for the callback to reach the
-    // trigger.
-    world.Frame();
-    world.Frame();
-    EXPECT_TRUE(m.body->enabled());
-    EXPECT_TRUE(m.inactiveChild->enabled());
-    EXPECT_TRUE(m.animator->enabled());
-    EXPECT_TRUE(m.particles->isPlaying());
+    MoveTo(m, Vector3(2, 0, 0));
+    ExpectShown(m, "inside");
     EXPECT_TRUE(log.Contains("[MeshVisibilityTrigger] Trigger Entered: Crate"));
 
-    m.root->transform()->SetPosition(Vector3(30, 0, 0));
-    world.Frame();
-    world.Frame();
-    EXPECT_FALSE(m.body->enabled());
-    EXPECT_FALSE(m.inactiveChild->enabled());
-    EXPECT_FALSE(m.animator->enabled());
-    EXPECT_FALSE(m.particles->isPlaying());
-    // Stopping alone would let particles already in the air live on, so a count of zero shows that
-    // they were cleared as well.
-    EXPECT_EQ(m.particles->particleCount(), 0);
+    MoveTo(m, Vector3(30, 0, 0));
+    ExpectHidden(m, "outside again");
     EXPECT_TRUE(log.Contains("[MeshVisibilityTrigger] Trigger Exited: Crate"));
 }
 
@@ -158,11 +188,11 @@
     world.Frame();
     // Moves to the centre of the box, where an obstacle would be shown, so only the layer can be
     // the reason that nothing happens.
-    m.root->transform()->SetPosition(Vector3(0.0f));
-    world.Frame();
-    world.Frame();
-    EXPECT_FALSE(m.body->enabled());
-    EXPECT_FALSE(m.animator->enabled());
+    MoveTo(m, Vector3(0.0f));
+    ExpectUntouched(m, "inside");
+    MoveTo(m, Vector3(30, 0, 0));
+    ExpectUntouched(m, "outside again");
+    EXPECT_FALSE(log.Contains("Trigger Exited"));
     EXPECT_FALSE(log.Contains("Trigger Entered"));
 }
 
@@ -184,8 +214,63 @@
     Mover m = MakeMover(world.engine.scene(), "Crate", FarmParts::kObstacleLayer, {0, 0, 0});
     world.Frame();
     world.Frame();
-    EXPECT_FALSE(m.body->enabled());
+    ExpectUntouched(m, "inside, layer name missing");
     EXPECT_FALSE(log.Contains("Trigger Entered"));
+}
+
+// The box lies where the authored fields put it: 16 to 24 along x and -1 to 1 along z.
+TEST_F(MeshVisibilityTriggerTest, AuthoredSizeAndCentrePlaceTheBox) {
+    MeshVisibilityTrigger* trigger = AddTrigger([](MeshVisibilityTrigger& t) {
+        t.boxSize = Vector3(8, 10, 2);
+        t.boxCenter = Vector3(20, 0, 0);
+    });
+    ASSERT_TRUE(trigger->trigger);
+    EXPECT_EQ(trigger->trigger->size(), Vector3(8, 10, 2));
+    Mover m = MakeMover(world.engine.scene(), "Crate", FarmParts::kObstacleLayer, {40, 0, 0});
+    world.Frame();
+    MoveTo(m, Vector3(0.0f));
+    ExpectUntouched(m, "at the origin, where a box without the centre would be");
+    MoveTo(m, Vector3(22, 0, 0));
+    ExpectShown(m, "inside the authored box");
+    // Still within the 5 units that the default size reaches, so only the authored size hides it.
+    MoveTo(m, Vector3(20, 0, 4));
+    ExpectHidden(m, "beside the authored box");
+}
+
+TEST_F(MeshVisibilityTriggerTest, AuthoredLayerNameChoosesWhatReacts) {
+    testsupport::LogCapture log;
+    MeshVisibilityTrigger* trigger =
+        AddTrigger([](MeshVisibilityTrigger& t) { t.targetLayerName = FarmParts::kPickupLayerName; });
+    EXPECT_EQ(trigger->targetLayer, FarmParts::kPickupLayer);
+    Mover yolk = MakeMover(world.engine.scene(), "Yolk", FarmParts::kPickupLayer, {30, 0, 0});
+    Mover crate = MakeMover(world.engine.scene(), "Crate", FarmParts::kObstacleLayer, {-30, 0, 0});
+    world.Frame();
+    MoveTo(yolk, Vector3(2, 0, 0));
+    MoveTo(crate, Vector3(-2, 0, 0));
+    ExpectShown(yolk, "on the authored layer");
+    ExpectUntouched(crate, "on the default layer");
+    EXPECT_TRUE(log.Contains("Trigger Entered: Yolk"));
+    EXPECT_FALSE(log.Contains("Trigger Entered: Crate"));
+}
+
+// Both movers are read after each step, so switching the wrong one fails where it happens.
+TEST_F(MeshVisibilityTriggerTest, ObstaclesComeAndGoIndependently) {
+    AddTrigger();
+    Mover first = MakeMover(world.engine.scene(), "First", FarmParts::kObstacleLayer, {-30, 0, 0});
+    Mover second = MakeMover(world.engine.scene(), "Second", FarmParts::kObstacleLayer, {30, 0, 0});
+    world.Frame();
+    MoveTo(first, Vector3(-2, 0, 0));
+    ExpectShown(first, "alone inside");
+    ExpectUntouched(second, "still waiting outside");
+    MoveTo(second, Vector3(2, 0, 0));
+    ExpectShown(first, "joined by the second");
+    ExpectShown(second, "beside the first");
+    MoveTo(first, Vector3(-30, 0, 0));
+    ExpectHidden(first, "gone");
+    ExpectShown(second, "left behind inside");
+    MoveTo(first, Vector3(-2, 0, 0));
+    ExpectShown(first, "back inside");
+    ExpectShown(second, "after the first came back");
 }
 
 // Subclasses of the switched kinds, and a component of none of them.
